RestoreSnapshot reports success even when it loses part of the picture. If a texture for a block's face cannot be made, that face keeps whatever it showed before and the function still returns true. The caller then takes the result as the restored construction and may record or save it with the painting missing.

A restore that cannot give the block faces their recorded texels for want of a texture should return false with a reason. The blocks, glue, handles, held body and camera should stay as they were before the call. Restores that succeed should give the same result as today.

RestoreSnapshot writes each block's record into a live block and then compares the recorded texels of each face with what the face shows. Where they differ it asks PaintableFaceTexture for a texture the face owns and copies the texels into it. PaintableFaceTexture is documented to return null when that texture cannot be made. The present code tests for null, skips the copy, and carries on to the final return true.

There is a second silent case in the same condition. If the face has no backing image at all, or one of another size, the comparison is never reached and the recorded texels are dropped. Block creation can leave a face in that state, because AddBlockOwnContext does not examine whether creating the block fully worked.

The wrong return value matters more than the one wrong face. The code that opens a construction returns false when the restore fails, and otherwise resets the history to a fresh TakeSnapshot of the play space. After a half-restored picture, that fresh snapshot holds the unpainted face, so the loss probably reaches the next save as well.

Returning false from the middle of the loop would not be enough. By then the held pointers are cleared, the handles are dropped, the glue state is reset and, when the id list differs, RemoveAll has already destroyed the old blocks. A caller told that the restore failed would be left with a damaged construction, which is worse than one white face.

So the steps that can fail have to come first. I split the work into a preparation that makes blocks and textures, and a second part that only writes values. The preparation runs after CheckSnapshot and FinishPickRefresh but before heldBody and heldHandle are cleared, so a failure returns while everything the player had is still in place.

For a matching id list, the preparation only calls PaintableFaceTexture on the faces whose texels differ. That call makes a copy of what the face already shows, so a face that received its own texture before a later one failed looks the same as before. Nothing needs undoing on that path except reporting the failure.

For a different id list, the new blocks need somewhere to live while the old ones survive. The blank texture belongs to the block set, so blocks have to be made through AddBlockOwnContext, which puts them in the list. I therefore append them behind the old blocks. If the textures cannot be made, the appended range is removed again; if they can, the old range is removed and the new blocks move down to index 0.

The alternative would be to take a snapshot of the present state and restore it after a failure. That second restore needs textures too, at the very moment when textures cannot be made, so it could fail in the same way. Appending costs memory for both sets of blocks for a short time, but going back then only means removing blocks.

Ids need care with this order. The present code calls ContinueIdsAfter(0) after emptying the list. With old and new blocks side by side that would hand out ids the old blocks still hold, so the call has to go. The new blocks take ordinary fresh ids, the old blocks are removed, and only then are the snapshot's ids written. The existing ContinueIdsAfter(largest) still sets the numbering after a successful rebuild. After a failed one, a few fresh ids have been used up, which changes no existing block.

Suppose the list holds blocks 1 and 2, the snapshot names the same two, and face 1 of block 2 has one red texel, 255, 0, 0, where the live face is white. If the texture cannot be made, the present code moves both blocks to their recorded places, leaves the face white and returns true. With the new order the comparison says the picture differs, PaintableFaceTexture gives null, and the function returns false with both blocks where they were. If the texture can be made, both versions end with the red texel copied and uploaded.

Now suppose the list holds blocks 1, 2 and 3 and the snapshot names 1 and 2. The present code empties the list and adds two blocks, so a failed texture leaves two blocks and no way back to three. The new code appends two for a count of five, with the new ones starting at index 3. On failure the range from 3 to 5 is removed and three blocks remain; on success the range from 0 to 3 is removed and the two new blocks receive ids 1 and 2.

A face without a usable image needs a distinction. TakeSnapshot records such a face as all zeros, so an undo in a session that already has one must keep working. I treat an all-zero record on such a face as matching, which succeeds as it does now, and any other record as a missing picture, which fails the restore. The comparison therefore has three results, and both the preparation and the writing loop use it, so they cannot disagree about which faces to paint.

Two things stay as they are. The result of Upload is still not examined: by then the texels are in the RGB copy, which is what the next snapshot reads, so a failed upload does not lose the painting. Appending and removing blocks also counts as a change of the block list, so pick cells filled earlier read as empty until the next refresh. The play frame refreshes the front buffer anyway, and a held gesture is probably ended before the history moves, but that is worth checking in the callers.

A test should make texture creation fail, once with a matching id list and once with a different one. In both cases it should expect false, a reason that is not empty, and encoded snapshots from before and after the call that are equal. It should also check that heldBody is untouched after the failure, and that the same restore succeeds with the right texels once textures can be made again. After a successful rebuild, the blocks should be in the snapshot's order with the snapshot's ids. It also remains to be checked that the undo code leaves its place in the history consistent when a restore returns false for this new reason.

@@ -1,8 +1,10 @@
 /*
  * Converts between the live play space and a Snapshot of plain values. Taking reads each block's
  * body state, faces, glue and handle from the world's records and turns every face pointer into a
- * FaceRef. Restoring first runs CheckSnapshot and lets go of whatever is held. It then rewrites
- * the blocks in place when the id list matches, or rebuilds them otherwise. Only once every block
+ * FaceRef. Restoring first runs CheckSnapshot and then makes all that may fail to be made: new
+ * blocks when the id list does not match, and textures for the faces whose texels differ. Only
+ * after that does it let go of whatever is held, remove the blocks that were replaced and write
+ * the records into the blocks, so a failure leaves the construction as it was. Only once every block
  * exists does it resolve glue links, handles and the hand's records through an id map, and it
  * hands the camera back last through PlayScene::ResumeAt.
  */
@@ -56,6 +58,48 @@
   face->normal = quad.normal;
   face->area012 = quad.area012;
   face->area230 = quad.area230;
+}
+
+// How what a face shows compares with the texels of its record.
+enum class Picture {
+  kSame,     // nothing to paint
+  kDiffers,  // the record's texels have to be copied in
+  kMissing,  // the face has no image that could take the record's texels
+};
+
+Picture ComparePicture(const Face& face, const Snapshot::Face& record) {
+  const auto& want = record.texels;
+  const DibImage* shown = face.texture ? face.texture->Backing() : nullptr;
+  if (!shown || shown->Buffer().size() != want.size()) {
+    // TakeSnapshot records such a face as all zeros, so that record asks for nothing more.
+    const bool empty =
+        std::all_of(want.begin(), want.end(), [](uint8_t texel) { return texel == 0; });
+    return empty ? Picture::kSame : Picture::kMissing;
+  }
+  return std::equal(want.begin(), want.end(), shown->Buffer().begin()) ? Picture::kSame
+                                                                       : Picture::kDiffers;
+}
+
+// Gives each face that is to be painted a texture of its own, for the blocks from list index
+// `first` on, one per record. The texture is a copy of what the face shows, so no face looks
+// different afterwards. False when a face cannot be given the texels of its record.
+bool MakeTexturesToPaint(const std::vector<Snapshot::Block>& records, const BlockSet& set,
+                         int first) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    Block* b = set.At(first + int(i));
+    for (int f = 0; f < 6; ++f) {
+      const Picture picture = ComparePicture(b->faces[f], records[i].faces[f]);
+      if (picture == Picture::kMissing) return false;
+      if (picture == Picture::kDiffers && !b->PaintableFaceTexture(f)) return false;
+    }
+  }
+  return true;
+}
+
+// Removes and destroys the blocks at list indices [first, end); the rest keep their order.
+void RemoveRange(BlockSet* set, int first, int end) {
+  if (first >= end) return;
+  set->RemoveBlocks(std::vector<Block*>(set->Items() + first, set->Items() + end));
 }
 
 }  // namespace
@@ -126,6 +170,26 @@
   BlockSet& set = world->blockSet;
   GrabLayer& layer = world->grabLayer;
   set.FinishPickRefresh();
+
+  // The same blocks in the same order (an undo of a move or a stroke): each is written over in
+  // place, its textures only where their texels differ. Otherwise the list is made anew.
+  bool same_list = set.Count() == int(s.blocks.size());
+  // Ids are compared position by position, so the same blocks in another order count as a new
+  // list.
+  for (int i = 0; same_list && i < set.Count(); ++i)
+    same_list = set.At(i)->id == s.blocks[size_t(i)].id;
+  // New blocks are added behind the old ones, which stay until nothing can fail any more. Their
+  // fresh ids are replaced by the snapshot's below.
+  const int first = same_list ? 0 : set.Count();
+  if (!same_list)
+    for (const Snapshot::Block& o : s.blocks)
+      set.AddBlockOwnContext(device, app->Sounds(), o.centre, o.size);
+  if (!MakeTexturesToPaint(s.blocks, set, first)) {
+    if (!same_list) RemoveRange(&set, first, set.Count());
+    *why = "the texture of a block's face could not be made";
+    return false;
+  }
+
   // Nothing stays held afterwards: the held pointers are cleared along with the handles, because
   // the blocks they point into may be rewritten or removed below.
   play->heldBody = nullptr;
@@ -135,25 +199,16 @@
   set.supportQuad = set.savedLink = nullptr;
   set.settleCheck = 0;
 
-  // The same blocks in the same order (an undo of a move or a stroke): each is written over in
-  // place, its textures only where their texels differ. Otherwise the list is made anew.
-  bool same_list = set.Count() == int(s.blocks.size());
-  // Ids are compared position by position, so the same blocks in another order count as a new
-  // list.
-  for (int i = 0; same_list && i < set.Count(); ++i)
-    same_list = set.At(i)->id == s.blocks[size_t(i)].id;
-  if (!same_list) {
-    set.RemoveAll();
-    set.ContinueIdsAfter(0);  // the ids handed out below are replaced by the snapshot's
-  }
+  // With the old blocks gone the new ones start at index 0. They go before the snapshot's ids are
+  // written, so that no two blocks in the list ever share an id.
+  if (!same_list) RemoveRange(&set, 0, first);
   // by_id lets the later passes turn the snapshot's ids back into blocks. CheckSnapshot has
   // already ensured that every id they look up is present, so at() finds it.
   std::unordered_map<uint32_t, Block*> by_id;
   uint32_t largest = 0;
   for (size_t i = 0; i < s.blocks.size(); ++i) {
     const Snapshot::Block& o = s.blocks[i];
-    Block* b = same_list ? set.At(int(i))
-                         : set.AddBlockOwnContext(device, app->Sounds(), o.centre, o.size);
+    Block* b = set.At(int(i));
     b->id = o.id;
     largest = std::max(largest, o.id);
     by_id[o.id] = b;
@@ -166,18 +221,14 @@
       face.normal = o.faces[f].normal;
       face.area012 = o.faces[f].area012;
       face.area230 = o.faces[f].area230;
-      // A face showing the shared blank texture gets its own only where the texels differ.
-      const auto& want = o.faces[f].texels;
-      // Only a face with a backing image of the same size is compared. When the texels match, the
-      // face keeps the texture it shows.
-      if (const DibImage* shown = face.texture ? face.texture->Backing() : nullptr;
-          shown && shown->Buffer().size() == want.size() &&
-          !std::equal(want.begin(), want.end(), shown->Buffer().begin())) {
-        if (ImageTexture* texture = b->PaintableFaceTexture(f)) {
-          std::copy(want.begin(), want.end(), texture->Backing()->Buffer().begin());
-          // After its texels change, the whole texture is uploaded again.
-          texture->Upload(0, 0, texture->Width(), texture->Height());
-        }
+      // A face whose texels differ was given its own texture above, so none is made here. When
+      // the texels match, the face keeps the texture it shows.
+      if (ComparePicture(face, o.faces[f]) == Picture::kDiffers) {
+        const auto& want = o.faces[f].texels;
+        ImageTexture* texture = b->PaintableFaceTexture(f);
+        std::copy(want.begin(), want.end(), texture->Backing()->Buffer().begin());
+        // After its texels change, the whole texture is uploaded again.
+        texture->Upload(0, 0, texture->Width(), texture->Height());
       }
     }
   }
